Mouse input in the interaction dialog lands on the wrong source pixel near the picture's edges and on scaled displays. When a small source is shown enlarged, a press or wheel turn on the bar just beside the picture still counts as being on it, and can carry a coordinate one past the last pixel. On fractional display scales, a click and a wheel turn at the same spot reach different source pixels. Clicks, moves and wheel events should agree on the pixel under the pointer. Positions off the source should be treated as off it, and whole positions inside the picture at scale 1 should map as today.

Positions from the preview widget pass through two conversions before they reach the source. The handler turns the event's fractional position into whole logical pixels, and MapToSourcePosition then scales those to device pixels and maps them back through the fit. Both conversions lose information, and the final bounds check is too generous. I treat these as one problem, because each of them decides which source pixel the pointer is on.

The bounds check accepts `*sourceX <= w` and `*sourceY <= h`. A source of width w has pixels 0 to w - 1, so coordinate w is already off it. The function nevertheless returns true for w, and HandleMouseClick and HandleMouseWheel use that result to decide whether a press or a wheel turn is sent.

At the other end, the division result is cast with `int(...)`, which truncates toward zero. Any quotient between -1 and 0 therefore becomes 0, which passes the `>= 0` check. When the source is drawn smaller than its own size, one device pixel spans at least one source pixel, so this cannot happen with whole device pixels. When the source is enlarged, several device pixels beside the picture fall into that range.

Take a 200 x 100 source in an 800 x 600 preview at ratio 1. The scale is 4, the picture is 800 x 400 and offsetY is 100, so it covers rows 100 to 499. For the point (400, 98), the present code computes (98 - 100) / 4 = -0.5, which truncates to 0, and it reports source row 0 as hit. For (400, 503), it computes 403 / 4 = 100.75, truncates to 100 and accepts that, although the last row is 99. Rows 97 to 99 and 500 to 503 all count as being on the source.

With `std::floor` and strict upper bounds, the first point gives row -1 and the second gives row 100, and both are reported as off the source. Row 100 of the preview still maps to source row 0, and row 499 gives 399 / 4, which floors to 99. The accepted rows are then exactly the drawn ones in this example.

The second half of the problem is in the handlers. Clicks and moves call `toPoint()`, which rounds to the nearest logical pixel, while the wheel handler casts to int, which truncates. Even at ratio 1, a position of 10.6 becomes 11 for a click and 10 for a wheel turn. On a scaled display the gap grows, because the rounding happens before the multiplication by the device pixel ratio.

At ratio 1.5, device pixel 1 has the logical position of about 0.667. A click rounds that to 1, multiplies it to 1.5 and rounds again to device pixel 2, whereas a wheel turn truncates it to 0 and stays there. With a 1200 x 900 source in an 800 x 600 logical preview, the scale is 1, so the click reaches source column 2 and the wheel reaches column 0. The pointer is on column 1, and that is what both should report. In the new code, 0.667 times 1.5 is 1 and the floor gives 1.

The fix is therefore to carry the QPointF into the mapping and convert it to a device pixel once. I take the pixel that contains the position, so the conversion is a floor and not a round. With strict bounds, rounding would push 799.6 in an 800-pixel preview to 800 and off a picture that reaches the edge. A plain floor has one weakness: multiplying a quotient back by the ratio can land slightly below the whole number. A tolerance of 0.001 device pixel absorbs that error and is far too small to matter to an operator.

The same concern applies to the step into source pixels. The present code divides by a float scale, and a floor makes any error just below a whole number visible. I keep the source side and the preview side separately, multiply first and divide afterwards in double. For whole device pixels and ordinary sizes the product is exact, so the floor is taken from a correctly rounded quotient. The 1600 x 800 example still gives (800, 400) for (400, 300): 400 * 1600 / 800 is 800, and (300 - 100) * 1600 / 800 is 400.

The obvious place for this would be MapToSourcePosition itself with a fractional parameter. However, it is a public member that takes ints, and its declaration lives in the header, so I keep the signature as it is. A function in the anonymous namespace takes the preview widget, the source and a QPointF. The member forwards to it, and the three pointer handlers call it directly. That leaves a single copy of the rule, whichever way a position arrives.

Whole positions passed to MapToSourcePosition keep their result inside the picture at ratio 1 and scale 1. At a fractional ratio they can move by one device pixel, because logical 1 at ratio 1.5 gives device position 1.5, which goes to pixel 1 and no longer to 2. I accept that, since a separate rounding rule for the int entry would bring back the disagreement. Off the source, the outputs are still written, and just left of or above the picture they can now be -1 where they were 0.

The fit has to stay the one used for drawing, so I keep its aspect comparison, the truncated fitted side and the two halved offsets. Only one axis can have bars, so subtracting both offsets gives the same result as the present branch on offsetX. Where the fitted side is truncated, the device pixel that the exact fit covers only partly can still count as the last source pixel, as it can today, and I leave that alone. I also hold both preview sides to at least 1, because they serve as divisors just as the source's sides do.

The handlers need no new decisions of their own. A release still goes out wherever the pointer is, so a press dragged off the source still ends. A move still reports `!inside` as the leave flag, which now turns true on the first row of the bar. A wheel turn on that bar is dropped by the condition that already exists. The comment at the top names MapToSourcePosition as the handlers' route, so it has to name the new function instead.

A test should use the enlarged 200 x 100 source and check rows 97, 99, 100, 499, 500 and 503 through MapToSourcePosition, expecting true only for 100 and 499. It should also check that the coordinates are written in the false cases. A second test should send a click and a wheel event with the same fractional position and compare the coordinates the source receives, at ratio 1 with 10.6 and, where the test platform allows it, at ratio 1.5. The centred 1600 x 800 case belongs there too, as a guard for ordinary positions.

@@ -1,7 +1,7 @@
 /*
  * Shows a source in a dialog and turns Qt input on the preview widget into the core's interaction
  * events. The event filter sorts each event to a handler, which gathers modifier bits, maps
- * positions through MapToSourcePosition where the event has one, and sends the result to the
+ * positions through MapPreviewPosition where the event has one, and sends the result to the
  * source. Drawing runs beside this through a callback added once the preview's display exists and
  * removed when the dialog closes. Signals from the source come back through the UI thread to close
  * the dialog or change its title.
@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,73 @@
 
 /* The keypad's key modifier bit, which the core's header leaves unnamed. */
 constexpr uint32_t interactKeypad = 1 << 9;
+
+/* Makes up for a logical position that, multiplied by the ratio, ends a hair below the whole
+ * device pixel it came from. In device pixels. */
+constexpr double devicePixelTolerance = 0.001;
+
+/* How the source's picture lies in the preview. Offsets are in device pixels. */
+struct PreviewFit {
+	int offsetX;
+	int offsetY;
+	/* The side that fills the preview, in source pixels and in device pixels. Kept apart and not
+	 * as a quotient, so that the mapping can multiply before it divides. */
+	int sourceSide;
+	int previewSide;
+};
+
+// Repeats the fit used for drawing: the source is scaled to the preview's device pixels and
+// centred. The fit leaves bars on one pair of sides at most, so one offset always stays 0.
+PreviewFit FitSourceInPreview(const QWidget *preview, int w, int h)
+{
+	const double ratio = preview->devicePixelRatioF();
+	// At least 1, because both sides are divided by.
+	const int pw = std::max((int)std::round(preview->width() * ratio), 1);
+	const int ph = std::max((int)std::round(preview->height() * ratio), 1);
+	const double aspect = double(w) / double(h);
+
+	PreviewFit fit = {};
+	if (double(pw) / double(ph) > aspect) {
+		fit.offsetX = pw / 2 - int(double(ph) * aspect) / 2;
+		fit.sourceSide = h;
+		fit.previewSide = ph;
+	} else {
+		fit.offsetY = ph / 2 - int(double(pw) / aspect) / 2;
+		fit.sourceSide = w;
+		fit.previewSide = pw;
+	}
+	return fit;
+}
+
+// The device pixel that contains a logical position.
+int ToDevicePixel(double logical, double ratio)
+{
+	return (int)std::floor(logical * ratio + devicePixelTolerance);
+}
+
+// Rounds down and not toward zero, so a pixel just before the picture gives -1 and not 0.
+int ToSourcePixel(int devicePixel, int offset, const PreviewFit &fit)
+{
+	return (int)std::floor(double(devicePixel - offset) * fit.sourceSide / fit.previewSide);
+}
+
+// Maps a position on the preview, in logical pixels, to the source pixel under it. For a
+// 1600 x 800 source in an 800 x 600 preview at ratio 1, the picture is 800 x 400 and offsetY is
+// 100, so (400, 300) becomes (800, 400). The result is written in every case; true means that it
+// is one of the source's pixels, 0 to width - 1 and 0 to height - 1.
+bool MapPreviewPosition(const QWidget *preview, vek_source_t *source, const QPointF &pos,
+			int *sourceX, int *sourceY)
+{
+	// At least 1, so a source without a size does not lead to a division by zero.
+	const int w = (int)std::max(vek_source_get_width(source), 1u);
+	const int h = (int)std::max(vek_source_get_height(source), 1u);
+	const PreviewFit fit = FitSourceInPreview(preview, w, h);
+
+	const double ratio = preview->devicePixelRatioF();
+	*sourceX = ToSourcePixel(ToDevicePixel(pos.x(), ratio), fit.offsetX, fit);
+	*sourceY = ToSourcePixel(ToDevicePixel(pos.y(), ratio), fit.offsetY, fit);
+	return *sourceX >= 0 && *sourceX < w && *sourceY >= 0 && *sourceY < h;
+}
 
 } // namespace
 
@@ -166,48 +235,11 @@
 	});
 }
 
-// Repeats the fit used for drawing: the source is scaled to the preview's device pixels, centred,
-// and the point is mapped back through offset and scale. For a 1600 x 800 source in an 800 x 600
-// preview at ratio 1, scale is 0.5, the picture is 800 x 400 and offsetY is 100, so (400, 300)
-// becomes (800, 400).
+// For whole logical positions. The handlers pass their events' fractional positions to
+// MapPreviewPosition directly, so both ways follow the same rule.
 bool VEKBasicInteraction::MapToSourcePosition(int x, int y, int *sourceX, int *sourceY)
 {
-	const float ratio = (float)devicePixelRatioF();
-	const int mx = (int)roundf((float)x * ratio);
-	const int my = (int)roundf((float)y * ratio);
-
-	const double previewRatio = ui->preview->devicePixelRatioF();
-	const int pw = (int)std::round(ui->preview->width() * previewRatio);
-	const int ph = (int)std::round(ui->preview->height() * previewRatio);
-
-	// At least 1, so a source without a size does not lead to a division by zero.
-	const int w = (int)std::max(vek_source_get_width(source), 1u);
-	const int h = (int)std::max(vek_source_get_height(source), 1u);
-	const double aspect = double(w) / double(h);
-
-	float scale;
-	int fitW, fitH;
-	if (double(pw) / double(ph) > aspect) {
-		scale = float(ph) / float(h);
-		fitW = int(double(ph) * aspect);
-		fitH = ph;
-	} else {
-		scale = float(pw) / float(w);
-		fitW = pw;
-		fitH = int(double(pw) / aspect);
-	}
-	const int offsetX = pw / 2 - fitW / 2;
-	const int offsetY = ph / 2 - fitH / 2;
-
-	// The fit leaves bars on one pair of sides at most, so just one offset has to be taken off.
-	if (offsetX > 0) {
-		*sourceX = int(float(mx - offsetX) / scale);
-		*sourceY = int(float(my) / scale);
-	} else {
-		*sourceX = int(float(mx) / scale);
-		*sourceY = int(float(my - offsetY) / scale);
-	}
-	return *sourceX >= 0 && *sourceX <= w && *sourceY >= 0 && *sourceY <= h;
+	return MapPreviewPosition(ui->preview, source, QPointF(x, y), sourceX, sourceY);
 }
 
 bool VEKBasicInteraction::HandleMouseClick(QMouseEvent *event)
@@ -231,8 +263,8 @@
 	vek_mouse_event mouse = {};
 	mouse.modifiers =
 	    InteractionModifiers(event->modifiers()) | InteractionButtons(event->buttons());
-	const QPoint pos = event->position().toPoint();
-	const bool inside = MapToSourcePosition(pos.x(), pos.y(), &mouse.x, &mouse.y);
+	const bool inside =
+	    MapPreviewPosition(ui->preview, source, event->position(), &mouse.x, &mouse.y);
 	const bool release = event->type() == QEvent::MouseButtonRelease;
 	// A release goes out even off the source, so that a press begun on it and dragged away still
 	// ends. Presses count only on the source.
@@ -254,8 +286,8 @@
 	auto *pointer = static_cast<QSinglePointEvent *>(event);
 	mouse.modifiers =
 	    InteractionModifiers(pointer->modifiers()) | InteractionButtons(pointer->buttons());
-	const QPoint pos = pointer->position().toPoint();
-	const bool inside = MapToSourcePosition(pos.x(), pos.y(), &mouse.x, &mouse.y);
+	const bool inside =
+	    MapPreviewPosition(ui->preview, source, pointer->position(), &mouse.x, &mouse.y);
 	vek_source_send_mouse_move(source, &mouse, !inside);
 	return true;
 }
@@ -281,8 +313,7 @@
 		yDelta = angle.y();
 	}
 
-	const QPointF pos = event->position();
-	if (MapToSourcePosition((int)pos.x(), (int)pos.y(), &mouse.x, &mouse.y))
+	if (MapPreviewPosition(ui->preview, source, event->position(), &mouse.x, &mouse.y))
 		vek_source_send_mouse_wheel(source, &mouse, xDelta, yDelta);
 	return true;
 }
